The mountain outline test scans the magnified mountain picture pixel by pixel, and for each pixel it reads the outline's segments from the window's controls again and works out the outline's height again. None of these values change during the scan. The place-names test also fetches its pixels one at a time through bounds-checked calls. This work grows fourfold at 200%, and the mountain scan runs at several ranges. Both scans should do much less work per pixel, while checking the same pixels with the same tolerances, counts and failure messages.

The expensive part of the mountain test is its double loop over `shown`. For every pixel it calls `outlineAt(x)`, which walks all six segments, and for every pixel above the outline it then calls `distanceToOutline(x, y)`, which walks them again and takes a `std::hypot` for each. Both lambdas read the ends of each segment through `ui::Control`, so one pixel above the outline costs 48 coordinate reads.

Those reads are not plain field accesses. A control keeps its position in twips and converts it through its container's user scale on every read. The scan itself dispatches no event, so nothing moves the lines while it runs, and every one of these conversions gives the same answer each time. Reading the ends once, before the loop, is therefore safe.

I store the ends as a small local `Segment` of four doubles. The accessors return floats and the present lambdas already widen them to double before any arithmetic, so the stored values are exactly the ones the formulas use today. I keep the x and y accessors and do not switch to their twip counterparts, because that would change which units the test relies on.

The outline's height depends only on x, yet it is worked out afresh in every row. I compute it once per column into a vector, using the same expression `(px + 0.5) / dpr * 15` for x, so each entry equals what the loop gets now. An alternative is to swap the loops and go column by column, but that walks the image across its rows in memory and changes the order in which the first failures are reported. Keeping the rows outermost avoids both.

The distance is the other large cost. The loop never uses its value, only whether it is at most `margin`, so a yes-or-no lambda, `nearOutline`, is enough. It can stop at the first segment that lies within the margin, and it can skip a segment when the point falls outside that segment's bounding box grown by the margin, because such a point is necessarily farther away than the margin. Most of the open sky is probably settled by these comparisons alone.

I considered comparing squared distances to avoid `std::hypot` altogether. That would round differently right at the boundary, and the box test already removes most of the calls, so I keep the same projection, clamp and `std::hypot` for the segments that remain. `margin` has to be defined before the lambda that captures it, so its definition moves up with its comment.

Take an illustrative segment from (600, 1500) to (1320, 300) at device pixel ratio 1. Pixel (60, 63) has its centre at (907.5, 952.5). The outline there is at 987.5, so the pixel is above it, and its distance to the segment is about 18.0 twips. That is inside the margin of 22.5, so the present loop skips the pixel. With the new lambda the point lies inside the grown box, the same distance comes out, and the pixel is skipped as well.

Pixel (20, 10), with its centre at (307.5, 157.5), shows the other case. The present code projects it onto the segment and finds a distance of about 941 twips, which is greater than 22.5. The new code sees that 307.5 is less than 577.5, the left edge of the grown box, and moves on without the division or the `std::hypot`. This segment does not exclude the pixel in either version, so the set of pixels counted in `checked` remains the same.

The colour comparison can be lighter too. `pixelColor` checks the coordinates and builds a `QColor` for each pixel, although `shown` has just been converted to `Format_RGB32`, where a row is simply an array of `QRgb`. I read the row once with `constScanLine`, and `nearly` compares the `qRed`, `qGreen` and `qBlue` values with the same tolerance of 6. A fringe pixel of (216, 226, 228) still passes as haze of (214, 226, 228), and a brown of (120, 90, 60) still counts as rock. The failure message builds a `QColor` only when it is about to print one.

Because `nearly` now takes `QRgb`, the last check under the summit has to follow. It looks at a single pixel, so speed does not matter there, and I use `shown.pixel` to keep the bounds-checked access. It still expects that point not to look like haze, which is what shows that there is rock in the picture at all.

The place-names scan has the same per-pixel access in a simpler form: `named.pixel` and `bare.pixel` for every point of a label's box. Both images are `Format_RGB32`, so the same row reader serves here, and a small `pixelRow` helper keeps the cast in one place. `pixel` always reports an opaque alpha, whereas a raw word carries whatever sits in its unused top byte. I therefore mask that byte out of the comparison, so that only the colour decides, as it does now.

Raw rows have one hazard that `pixel` does not have: reading past the end of a row is undefined behaviour, not a warning. The label's box is computed from the label's geometry, and nothing beside the loop guarantees that it stays within the map. I clip the box to both images before scanning. Both are grabs of the same map widget, so they should have the same size, and a point outside both gives no ink today either. The offsets are still measured from `box`, which keeps `lowest`, `leftmost` and `rightmost` in the same frame as the expectations that follow.

The mountain loop needs no such clipping, because its bounds are the width and height of `shown` itself, and the outline vector has one entry for each column of that image. Columns that no segment covers keep the value 1e9 from `outlineAt`, so all of their pixels count as above the outline, as they do now. A vertical segment would also behave as before, since the interpolation formula is untouched.

These are tests themselves, so what must hold is that their checks remain equally strict. The requirement that more than a quarter of the window is checked still guards against a scan that silently skips too much, and the limit of five detailed failures is unchanged. When verifying this I would run the tests at both screen densities and compare `checked` before and after for each range, since a wrong box test would show up there first. I have no timings, so I claim only the reduction in work per pixel that follows from the code.

@@ -17,6 +17,10 @@
 namespace {
 
 using MainWindowTest = viewtest::GameViewTest;
+
+// Row y of a Format_RGB32 image, for scans of many pixels; x is not checked, and the top
+// byte of a pixel carries no colour.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
 
 TEST_F(MainWindowTest, StartSweepAndTerrainView) {
     host.dispatch([&] { korvane().show(); });
@@ -170,13 +174,17 @@
         const QRect box(int(label->leftTw() / 15 * dpr), int(label->topTw() / 15 * dpr),
                         int(label->widthTw() / 15 * dpr), int(label->heightTw() / 15 * dpr));
         int lowest = -1, leftmost = box.width(), rightmost = -1;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (named.pixel(x, y) != bare.pixel(x, y)) {
+        const QRect onMap = box & named.rect() & bare.rect();
+        for (int y = onMap.top(); y <= onMap.bottom(); ++y) {
+            const QRgb* namedRow = pixelRow(named, y);
+            const QRgb* bareRow = pixelRow(bare, y);
+            for (int x = onMap.left(); x <= onMap.right(); ++x)
+                if (((namedRow[x] ^ bareRow[x]) & 0x00ffffffu) != 0) {
                     lowest = std::max(lowest, y - box.top());
                     leftmost = std::min(leftmost, x - box.left());
                     rightmost = std::max(rightmost, x - box.left());
                 }
+        }
         ASSERT_GE(lowest, 0) << "no text drawn";
         EXPECT_LT(lowest, metrics.height() * dpr) << "a second line below the first";
         // The whole name is there: its ink is nearly as wide as the name set in the font.
@@ -204,55 +212,67 @@
     const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const double dpr = shown.devicePixelRatio();
 
+    // The outline's segments, read once for the whole scan: a control converts its ends
+    // through its container's scale on every read.
+    struct Segment {
+        double x1, y1, x2, y2;
+    };
+    std::vector<Segment> segments;
+    for (ui::Ref* r : {&korvane().Line27, &korvane().Line31, &korvane().Line32, &korvane().Line33, &korvane().Line34,
+                       &korvane().Line35})
+        segments.push_back({(*r)->x1(), (*r)->y1(), (*r)->x2(), (*r)->y2()});
     // The outline's height at x: the lowest (largest) y of the segments over x would
     // let rock through between them, so the highest one counts, as a strike does.
-    std::vector<const ui::Control*> segments;
-    for (ui::Ref* r : {&korvane().Line27, &korvane().Line31, &korvane().Line32, &korvane().Line33, &korvane().Line34,
-                       &korvane().Line35})
-        segments.push_back(&r->get());
     auto outlineAt = [&](double x) {
         double top = 1e9;
-        for (const ui::Control* l : segments) {
-            const double x1 = l->x1(), x2 = l->x2(), y1 = l->y1(), y2 = l->y2();
+        for (const auto& [x1, y1, x2, y2] : segments) {
             if (x < std::min(x1, x2) || x > std::max(x1, x2)) continue;
             top = std::min(top, y1 + (y2 - y1) * (x - x1) / (x2 - x1));
         }
         return top;
     };
-    // Distance from a point to the nearest segment, for a margin across the edge
+    const double margin = 1.5 * 15;  // twips across the edge: its anti-aliasing and smooth scaling
+    // Whether a point lies within the margin of any segment, measured across the edge
     // (a steep flank moves far up or down for a small step sideways).
-    auto distanceToOutline = [&](double x, double y) {
-        double best = 1e9;
-        for (const ui::Control* l : segments) {
-            const double ax = l->x1(), ay = l->y1(), dx = l->x2() - ax, dy = l->y2() - ay;
-            const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
-        }
-        return best;
-    };
-    const QColor haze(214, 226, 228);
+    auto nearOutline = [&](double x, double y) {
+        for (const auto& [x1, y1, x2, y2] : segments) {
+            // Outside the segment's box grown by the margin, the point is farther off than that.
+            if (x < std::min(x1, x2) - margin || x > std::max(x1, x2) + margin) continue;
+            if (y < std::min(y1, y2) - margin || y > std::max(y1, y2) + margin) continue;
+            const double dx = x2 - x1, dy = y2 - y1;
+            const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            if (std::hypot(x - x1 - t * dx, y - y1 - t * dy) <= margin) return true;
+        }
+        return false;
+    };
+    const QRgb haze = qRgb(214, 226, 228);
     // Smooth scaling leaves a faint fringe of a unit or two round the picture's edge;
     // rock (brown, grey or snow) differs from the haze by far more.
-    auto nearly = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6;
-    };
-    const double margin = 1.5 * 15;  // twips across the edge: its anti-aliasing and smooth scaling
+    auto nearly = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6 && std::abs(qBlue(a) - qBlue(b)) <= 6;
+    };
+    // The outline's height over each column of pixels: the same for every row.
+    std::vector<double> outline;
+    for (int px = 0; px < shown.width(); ++px) outline.push_back(outlineAt((px + 0.5) / dpr * 15));
     int rockOutside = 0, checked = 0;
-    for (int py = 0; py < shown.height(); ++py)
+    for (int py = 0; py < shown.height(); ++py) {
+        const QRgb* row = pixelRow(shown, py);
+        const double y = (py + 0.5) / dpr * 15;
         for (int px = 0; px < shown.width(); ++px) {
-            const double x = (px + 0.5) / dpr * 15, y = (py + 0.5) / dpr * 15;
-            if (y >= outlineAt(x) || distanceToOutline(x, y) <= margin) continue;
+            const double x = (px + 0.5) / dpr * 15;
+            if (y >= outline[px] || nearOutline(x, y)) continue;
             ++checked;
-            if (!nearly(shown.pixelColor(px, py), haze) && ++rockOutside < 6)
-                ADD_FAILURE() << "rock at (" << x << ", " << y << ") twips, outline at " << outlineAt(x) << ": "
-                              << shown.pixelColor(px, py).name().toStdString();
-        }
+            if (!nearly(row[px], haze) && ++rockOutside < 6)
+                ADD_FAILURE() << "rock at (" << x << ", " << y << ") twips, outline at " << outline[px] << ": "
+                              << QColor(row[px]).name().toStdString();
+        }
+    }
     EXPECT_GT(checked, shown.width() * shown.height() / 4);
     EXPECT_EQ(rockOutside, 0) << "at " << GetParam() << " km";
     // And the rock is there: half way down under the summit (below the snow).
     const int summitX = int(1320 / 15.0 * dpr);
     const int midway = int(0.5 * window.height() / 15 * dpr);
-    EXPECT_FALSE(nearly(shown.pixelColor(summitX, midway), haze));
+    EXPECT_FALSE(nearly(shown.pixel(summitX, midway), haze));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, MountainOutlineTest, ::testing::Values(10.7f, 14.0f, 21.5f, 30.0f, 33.3f));
